The CIF benchmark repeats itself. It has its own fork, exec and wait code for measuring the peak memory of `check-cif`, although the shared benchmark header already runs a child and reports the same figures. The steps that open and load a file with our reader are written out twice. The file, readers and expected count of each load comparison are spelled out once for the completeness check, and the file and readers again for the timing, so the two can drift apart. Please remove this duplication. The printed ratios, failure message and exit codes must stay as they are.

The largest piece of duplication is the body of `CheckCifPeakKiB`. It forks, sends the child's stdout to `/dev/null`, calls `execl` on the tool, calls `_exit(127)` if that fails, and then uses `wait4` to collect the status and the `rusage`. The shared header `peak_memory.h` has `zt7bench::RunChild`, which does the same for a vector of arguments and returns whether the child ran and exited with status 0, its CPU seconds and its `ru_maxrss`. This benchmark already depends on that header for `PeakKiB` and `PeakKiBOf`, so a second version of the process handling gains nothing.

The failure rules have to match before I swap one for the other. The present code gives -1 when `fork` fails, when `wait4` does not return the child, when the child dies by a signal and when it exits nonzero. `RunChild` sets `ok` only if the pid is positive, `wait4` returned that pid, the child exited normally and its status is 0. Those are the same four conditions, so returning `kib` when `ok` holds and -1 otherwise keeps the contract that the function's comment states.

Two examples confirm this. If the tool cannot be executed, the child calls `_exit(127)`. Under the present lines `WEXITSTATUS(status)` is 127, so the function returns -1; under the new lines `ok` is false and the result is -1 again. If the tool exits with status 0 and a `ru_maxrss` of 40000, the present lines return 40000, and the new lines return the `kib` field, which is also 40000. The CPU seconds that `RunChild` works out as well are simply unused here.

With the local process code gone, this file no longer needs `sys/resource.h` or `sys/wait.h` for itself, because `rusage` and the wait macros appear only in the body I am replacing. `unistd.h` has to stay, since `main` still calls `rmdir`. I give it a short remark saying so, in the style of the one on `stdlib.h`, so that nobody takes it for a leftover of the fork code.

The second repetition is in `OurRows` and `OurFrames`. Both construct a `TEFile` in mode `rb`, declare a `TCifDP` and call `LoadFromStream`, and they differ only in what they count afterwards. A small `LoadOurs` can hold the opening and the loading. It cannot conveniently return the document, because `TCifDP` deletes its copy constructor and so has no move either. It therefore fills a document that the caller owns, and each caller still declares `doc` and goes on to its own counting.

This changes one detail of lifetime. Today the `TEFile` lives until the end of the reader function, while in the new arrangement it closes as soon as loading is done. That is safe, because loop cells view text that the document holds in memory and not the open file. The close still falls inside the timed call, since `LoadOurs` runs within the reader, so the timing covers the same work as before.

The third repetition is in `main`. The completeness check names `OurRows`, `GemmiRows`, `OurFrames` and `GemmiFrames` with their files and expected counts, and a few lines later the timing names the same four readers with the same files inside lambdas. The comment above the check promises that every ratio compares complete reads, but only careful copying keeps that promise. If someone changed the file in one of the timing lambdas and forgot the check, the benchmark would time a read that nobody had verified.

I put the facts of one comparison into a small struct, `LoadPair`: the ratio's name, the path, the expected count and the two readers as function pointers. `ReadWhole` checks both readers against the count, and `PrintTimeRatio` times the same two readers on the same path. Two free functions taking these values as parameters would also shorten `main`, but every call would still list the file and the readers, so the check and the timing could still disagree. The struct is what ties them together.

The path is held as a reference, which is fine because `path` and `dictionary` are locals of `main` that outlive both pairs. The readers are plain functions with one signature, so function pointers are enough and a template would add nothing. The call through a pointer happens once per whole-file read, on both sides alike, so it cannot matter to the ratio.

Order matters too, and it is preserved. Both samples are written first, then our reader and the gemmi reader run on the reflection file, then the same two run on the dictionary, and the first mismatch stops the chain. Suppose our reader returned 999999 rows for the sample of 1000000. The present condition `OurRows(path) != kRows` is true, so the message goes to stderr and `main` returns 1. In the new form `ours(path) == expected` is false, `ReadWhole` returns false without calling the gemmi reader, and the same branch runs.

The output has to stay identical because a script probably picks up the `ratio` lines by name. The names `cif-load/gemmi` and `cif-load-items/gemmi` move unchanged into the two pairs, they are printed in the same order, and `kRounds` still sets the number of timed pairs. The memory comparison that follows goes on using `path` directly; it re-runs this program with a flag, so it does not fit the same struct and I leave it alone.

There is no unit test to write for a benchmark like this, but a run should show a few things. A normal run should print the same ratio names in the same order and exit with 0. Building it with `ZT7_TOOL_PATH` set to a program that does not exist should give a peak of -1 for `check-cif`. A wrong expected count in either pair should produce the existing message and exit code 1 before any ratio is printed.

@@ -3,9 +3,7 @@
 // frames, time and peak memory, against gemmi's CIF reader on the same files; and the peak
 // memory of `zt7util check-cif` on a 10,000,000-row file over the file's size.
 #include <stdlib.h>  // for mkdtemp
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <unistd.h>  // for rmdir
 
 #include <cstdio>
 #include <cstring>
@@ -28,12 +26,18 @@
 // read whole and not cut short.
 constexpr size_t kRows = zt7bench::kSampleCifRows;
 
+// Reads the whole file into `doc`, which the caller owns because a document cannot be copied
+// or moved.
+void LoadOurs(const std::string& path, cif_dp::TCifDP& doc) {
+  zodu::TEFile file(zodu::vexstr(path.c_str()), zodu::vexstr(u"rb"));
+  doc.LoadFromStream(file);
+}
+
 // Loads the whole file, then looks up the loop by "_refln" in the first block; returns 0 when
 // there is no such loop, which main treats as a failed read.
 size_t OurRows(const std::string& path) {
-  zodu::TEFile file(zodu::vexstr(path.c_str()), zodu::vexstr(u"rb"));
   cif_dp::TCifDP doc;
-  doc.LoadFromStream(file);
+  LoadOurs(path, doc);
   const cif_dp::cetTable* loop = doc[0].FindTable(zodu::vexstr(u"_refln"));
   return loop ? loop->RowCount() : 0;
 }
@@ -49,9 +53,8 @@
 // Counts the document's entries that have a parent; main expects this to equal kDictionaryFrames,
 // the number of save frames written.
 size_t OurFrames(const std::string& path) {
-  zodu::TEFile file(zodu::vexstr(path.c_str()), zodu::vexstr(u"rb"));
   cif_dp::TCifDP doc;
-  doc.LoadFromStream(file);
+  LoadOurs(path, doc);
   size_t frames = 0;
   for (size_t i = 0; i < doc.Count(); ++i) frames += doc[i].GetParent() != nullptr;
   return frames;
@@ -68,23 +71,28 @@
 // Peak resident memory, in KiB, of the tool run as `zt7util check-cif PATH`; -1 when it
 // fails.
 long CheckCifPeakKiB(const std::string& path) {
-  // The child sends stdout to /dev/null and runs the tool. _exit(127) stops it if exec fails, so
-  // it never continues into main's code; the parent then sees a nonzero exit and returns -1.
-  const pid_t child = fork();
-  if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    execl(ZT7_TOOL_PATH, ZT7_TOOL_PATH, "check-cif", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  const zt7bench::ChildUsage usage = zt7bench::RunChild({ZT7_TOOL_PATH, "check-cif", path});
+  return usage.ok ? usage.kib : -1;
+}
+
+// One load comparison: the file both sides read, the count each must report for it, and the two
+// readers. Held together, so that the reads that are timed are the reads that were checked.
+struct LoadPair {
+  const char* name;  // of the printed ratio
+  const std::string& path;
+  size_t expected;
+  size_t (*ours)(const std::string&);
+  size_t (*gemmi)(const std::string&);
+
+  // True when both readers report the expected count.
+  bool ReadWhole() const { return ours(path) == expected && gemmi(path) == expected; }
+
+  // Times the two readers in interleaved pairs and prints ours over gemmi's.
+  void PrintTimeRatio() const {
+    zt7bench::PrintRatio(name, zt7bench::TimePairs(
+                                   kRounds, [this] { ours(path); }, [this] { gemmi(path); }));
   }
-  int status = 0;
-  struct rusage usage {};
-  // A failed fork, a failed wait, a death by signal and a nonzero exit all give -1; ru_maxrss is
-  // read only after a clean exit.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
-}
+};
 
 }  // namespace
 
@@ -103,21 +111,18 @@
   const std::string path = std::string(folder) + "/sample.cif_od";
   const std::string dictionary = std::string(folder) + "/sample.dic";
   const std::string large = std::string(folder) + "/large.cif_od";
+  const LoadPair rows{"cif-load/gemmi", path, kRows, OurRows, GemmiRows};
+  const LoadPair frames{"cif-load-items/gemmi", dictionary, zt7bench::kDictionaryFrames, OurFrames,
+                        GemmiFrames};
   // Timing starts only after both readers have read both samples whole, so every ratio compares
   // complete reads.
   if (!zt7bench::WriteSampleCif(path, "F_squared") || !zt7bench::WriteDictionaryCif(dictionary) ||
-      OurRows(path) != kRows || GemmiRows(path) != kRows ||
-      OurFrames(dictionary) != zt7bench::kDictionaryFrames ||
-      GemmiFrames(dictionary) != zt7bench::kDictionaryFrames) {
+      !rows.ReadWhole() || !frames.ReadWhole()) {
     std::fprintf(stderr, "bench cif: the samples were not written or not read whole\n");
     return 1;
   }
-  zt7bench::PrintRatio("cif-load/gemmi",
-                       zt7bench::TimePairs(
-                           kRounds, [&] { OurRows(path); }, [&] { GemmiRows(path); }));
-  zt7bench::PrintRatio("cif-load-items/gemmi", zt7bench::TimePairs(
-                                                   kRounds, [&] { OurFrames(dictionary); },
-                                                   [&] { GemmiFrames(dictionary); }));
+  rows.PrintTimeRatio();
+  frames.PrintTimeRatio();
   const long ours = zt7bench::PeakKiBOf(argv[0], "--ours", path);
   const long gemmi = zt7bench::PeakKiBOf(argv[0], "--gemmi", path);
   std::printf("ratio cif-load-memory/gemmi %.3f\n", double(ours) / double(gemmi));
